zelkan-casemaker can only rank its unique puzzles by the plain search's steps. Puzzles that reach BUDGET all count the same, so the first of them is printed, however little work it gives the search the window really runs. A case author who wants a case that is hard for the program itself has to dump the candidates and measure them one at a time.

Accept a further argument after DUMP, `plain` or `window`, that chooses whose steps decide the hardest puzzle. With `window`, progress and summary report both counts. Runs without it must behave as they do today.

The generator loop keeps one number per unique puzzle, `Steps`, from the plain search, and replaces `Best` when `Steps > BestSteps`. That number is capped by `Budget`. Once two puzzles both reach the cap they compare equal, the strict comparison fails for the later one, and the first stays. So the budget, which is there to keep a run affordable, also blinds the ranking exactly where the interesting puzzles are.

The second weakness is what gets measured. The plain search is the algorithm without pruning, while the window's own search skips branches that hold no solution. A puzzle that is terrible for the first may be easy for the second. `MeasureSteps` already prints both counts for one case file, by calling `F.SearchCages` from the first cage and reading `F.LastSearchSteps`, so the program knows how to take the second measure. The generator just never uses it to choose.

I want the author to say which search ranks the puzzles. The command line is positional throughout, so the natural form is one more optional word at the end, after DUMP: `plain` or `window`. Defaulting to `plain` means that every command line accepted today keeps its meaning. A flag such as a leading dash option would be a second style of argument in a tool that has none, and inserting the word before DUMP would turn an existing file prefix into an invalid measure.

The cost of the positional form is that DUMP has to be given to reach the new word. That already works without dumping, because the loop writes files only when `!Dump.empty()`, so an empty string in that place means no dump. It is not something a user would guess, so the usage text and the comment at the top both have to say it.

For the measure itself I move the three steps in `MeasureSteps` (an empty board, the search, reading the count) into a small function, `WindowSteps`, and call it from both places. That way the number that ranks a puzzle is taken in the same manner as the number that the `steps` command prints. The function returns the count as a value, and `MeasureSteps` takes it before it starts printing, as it does with the search today.

`LastSearchSteps` is not a pure count of tried candidates on long searches: past a few hundred steps the window's search takes turns with the subtree oracle, and a cage the oracle settles counts as one step. I accept that. It is the figure the program reports for its own solve, and inventing a different one here would make the ranking disagree with the `steps` command.

Now the comparison. I hold both counts in a small struct, `TCost`, with `Plain` and `Window` starting at -1, and let `Harder` compare two of them. With `window`, differing `Window` counts decide; if they are equal, the plain counts do. With `plain`, only `Plain` is compared, with the same strict greater-than as now, so the earlier of two equal puzzles still wins. I do not use the window's count to break ties in the default mode, tempting as it is, because that would change which case an existing command prints.

As an example, take `BUDGET` 1000 and two unique puzzles that both reach it, the first needing 300 steps of the window's search and the second 450. At present the first sets `BestSteps` to 1000, the second asks whether 1000 is greater than 1000, and the first is printed. With `window`, 450 against 300 picks the second. With `plain` or no word at all, both `Plain` values are 1000 and the first is printed, just as today. If the window counts were both 300 and the plain counts 700 and 900, `window` would take the one with 900.

The plain search still runs with `window`. It would be cheaper to skip it, but the dump condition is `Steps >= Budget`, and the plain count also serves as the tie-break. Skipping it would make DUMP silently depend on the ranking word. In the other direction, the window's search runs only when `window` is asked for, so default runs do no extra work. That search takes no budget argument, so a single hard puzzle could in principle hold up a run. The pruning and the oracle probably keep it short, but it is worth checking at size 9.

The messages need care, since scripts may read standard error. `CostText` begins with the plain count followed by " plain steps" and adds the window's count only when one was taken. In the default mode the progress line is therefore still "try 3: unique, 4000 plain steps", and with `window` it becomes "try 3: unique, 4000 plain steps, 212 of the window's search". The summary uses the same text. When no puzzle is unique, it still says -1 plain steps, and the exit code stays 1 because `BestCost.Plain` is still below zero.

For arguments, the upper bound on `argc` goes from 8 to 9, so ten or more still get the plain usage text. A ninth value other than the two words is refused with its own message, like the check on `reading` and `random` just before it. The check sits with the others, ahead of any generation, so a typo costs no time.

A test should pin the default first: for a fixed seed, a run without the word and a run with an empty DUMP and `plain` give the same output on both streams. With `window` and a small budget, the window count in the summary should equal the largest one in the progress lines, and running `steps` on the printed case should probably report that same count, provided the case file reads back in the same cage and cell order. Finally, an unknown word should return 2 and print no case.

@@ -1,7 +1,10 @@
 // zelkan-casemaker: makes random puzzles of one size, keeps those with exactly one
-// solution, and prints the case file of the one the plain search takes most steps for.
+// solution, and prints the case file of the hardest: the one the plain search takes most
+// steps for or, with "window" as the last argument, the one the window's search does.
+// Puzzles equal for the window's search are then ranked by their plain steps, so the plain
+// search runs either way. To give the last argument without dumping, pass "" for DUMP.
 //
-//   zelkan-casemaker N TRIES [SEED [MAXCAGE [BUDGET [reading|random [DUMP]]]]]
+//   zelkan-casemaker N TRIES [SEED [MAXCAGE [BUDGET [reading|random [DUMP [plain|window]]]]]]
 //   zelkan-casemaker steps FILE [BUDGET]
 //
 // BUDGET caps the plain search's steps per puzzle (default 200 million); a puzzle that
@@ -28,6 +31,34 @@
 
 namespace {
 
+// The steps a unique puzzle takes; -1 for a search that was not run.
+struct TCost {
+    int64_t Plain = -1;
+    int64_t Window = -1;
+};
+
+// Whether A is harder than B by the search asked for. Puzzles the window's search finds
+// equally hard are told apart by their plain steps.
+bool Harder(const TCost& A, const TCost& B, bool ByWindow) {
+    if (ByWindow && A.Window != B.Window) return A.Window > B.Window;
+    return A.Plain > B.Plain;
+}
+
+// The steps for a person; the window's search is named only when it was run.
+std::string CostText(const TCost& Cost) {
+    std::string Text = std::to_string(Cost.Plain) + " plain steps";
+    if (Cost.Window >= 0) Text += ", " + std::to_string(Cost.Window) + " of the window's search";
+    return Text;
+}
+
+// The steps of the window's search from the first cage. The cages' candidates must have
+// been built.
+int64_t WindowSteps(TForm1& F) {
+    TBoardArray Board = EmptyBoard(F.BoardSize);
+    F.SearchCages(Board, 0, 0);
+    return F.LastSearchSteps;
+}
+
 int MeasureSteps(const std::string& Path, int64_t Budget) {
     TForm1 F;
     F.LoadCaseFile(Path);
@@ -36,10 +67,9 @@
     TBoardArray Board = EmptyBoard(F.BoardSize);
     int64_t Steps = 0;
     SearchWithoutPruning(F.Puzzle, Board, &Steps, Budget);
-    TBoardArray Fast = EmptyBoard(F.BoardSize);
-    F.SearchCages(Fast, 0, 0);
+    const int64_t Window = WindowSteps(F);
     std::cout << Path << ": plain steps " << Steps << (Steps == Budget ? " (budget reached)" : "")
-              << ", window's search steps " << F.LastSearchSteps << ", solutions " << CountSearchSolutions(F.Puzzle, 2)
+              << ", window's search steps " << Window << ", solutions " << CountSearchSolutions(F.Puzzle, 2)
               << "\n";
     return 0;
 }
@@ -56,9 +86,10 @@
 
 int Usage(const std::string& Problem) {
     if (!Problem.empty()) std::cerr << "zelkan-casemaker: " << Problem << "\n";
-    std::cerr << "usage: zelkan-casemaker N TRIES [SEED [MAXCAGE [BUDGET [reading|random [DUMP]]]]]\n"
+    std::cerr << "usage: zelkan-casemaker N TRIES [SEED [MAXCAGE [BUDGET [reading|random [DUMP [plain|window]]]]]]\n"
                  "       zelkan-casemaker steps FILE [BUDGET]\n"
-                 "N 4 to 9, TRIES at least 1, MAXCAGE 1 to 9, BUDGET at least 1\n";
+                 "N 4 to 9, TRIES at least 1, MAXCAGE 1 to 9, BUDGET at least 1\n"
+                 "an empty DUMP writes no files; plain or window: the search whose steps rank the puzzles\n";
     return 2;
 }
 
@@ -72,7 +103,7 @@
         THeadlessFace Face;
         return MeasureSteps(argv[2], static_cast<int64_t>(*StepBudget));
     }
-    if (argc < 3 || argc > 8) return Usage("");
+    if (argc < 3 || argc > 9) return Usage("");
     // A size the generator has no board for would loop for ever or index past its tables.
     const auto GivenN = Whole(argv[1], 4, 9);
     if (!GivenN) return Usage(std::string("N ") + argv[1] + " is not a size from 4 to 9");
@@ -86,6 +117,10 @@
     if (!GivenBudget) return Usage(std::string("BUDGET ") + argv[5] + " is not a whole number of at least 1");
     if (argc > 6 && std::string(argv[6]) != "reading" && std::string(argv[6]) != "random")
         return Usage(std::string("the order must be reading or random, not ") + argv[6]);
+    const std::string Measure = argc > 8 ? argv[8] : "plain";
+    if (Measure != "plain" && Measure != "window")
+        return Usage("the measure must be plain or window, not " + Measure);
+    const bool ByWindow = Measure == "window";
     const int N = static_cast<int>(*GivenN);
     const int Tries = static_cast<int>(*GivenTries);
     const uint64_t Seed = *GivenSeed;
@@ -100,7 +135,7 @@
     Shape.MaxCage = MaxCage;
     Shape.Shuffle = !Reading;
     std::string Best;
-    int64_t BestSteps = -1;
+    TCost BestCost;
     int Unique = 0;
     for (int T = 0; T < Tries; ++T) {
         TMadePuzzle P = MakePuzzle(Shape, Rng);
@@ -121,18 +156,21 @@
         TBoardArray Board = EmptyBoard(N);
         int64_t Steps = 0;
         SearchWithoutPruning(F.Puzzle, Board, &Steps, Budget);
-        std::cerr << "try " << T << ": unique, " << Steps << " plain steps\n";
+        TCost Cost;
+        Cost.Plain = Steps;
+        if (ByWindow) Cost.Window = WindowSteps(F);
+        std::cerr << "try " << T << ": unique, " << CostText(Cost) << "\n";
         if (!Dump.empty() && Steps >= Budget) {
             std::ofstream Out(Dump + "-" + std::to_string(T) + ".txt");
             Out << CaseText(P, "");
         }
-        if (Steps > BestSteps) {
-            BestSteps = Steps;
+        if (Harder(Cost, BestCost, ByWindow)) {
+            BestCost = Cost;
             Best = CaseText(P, "");
         }
     }
-    std::cerr << Unique << " of " << Tries << " unique; the hardest takes " << BestSteps << " plain steps\n";
-    if (BestSteps < 0) return 1;
+    std::cerr << Unique << " of " << Tries << " unique; the hardest takes " << CostText(BestCost) << "\n";
+    if (BestCost.Plain < 0) return 1;
     std::cout << Best;
     return 0;
 }
